The tests check that Compress and Save announce themselves as work that cannot be stopped, but not what happens when a caller asks them to stop anyway. Add coverage that both run to the end under a standing stop request, never consult it, and leave a sound document and saved file. Otherwise, a regression could abandon a half-compressed list or a partly written file unnoticed.

`ScriptedProgress` plays the caller in these tests. Its `cancelRequested` answers true once `stopAfter` is at least 0 and `lastDone` has reached it. The progress check for Save expects `"started Saving saved.dxg 0"` with no `cancellable` suffix, so the announcement is pinned. What is missing is the other half: a Save that announces this and still obeys a stop request would satisfy that check, as long as the script never asks for a stop. The same probably holds for Compress, which I expect to be checked the same way.

The `Progress` interface makes two promises here. `started` says whether stopping would leave a sound state, and `cancelRequested` is read only where stopping is sound. For commands that are not cancellable, this means the question should never be put. Checking only that nothing is thrown would miss a command that asks and happens to ignore the answer, so I want the script to count how often it is asked. A plain `timesAsked` counter is enough. I considered remembering the `cancellable` flag and counting only improper questions, but that adds state to the helper, while a test that runs just Compress and Save can simply expect zero.

The choice of `stopAfter` matters. Save reports no picture counts, only its start and `"finished"`, so a value such as 2 might never turn into a request during Save. With `stopAfter` at 0 and `lastDone` at 0, `cancelRequested` answers true from the first moment, and it still does after Compress has moved `lastDone` to 5. With the default of -1 it answers false whatever `lastDone` is. The counter changes neither answer: the present function returns true for 0 and 0 and leaves no trace of the call, while the new one returns the same true and raises `timesAsked` from 0 to 1. Tests that already use the script therefore get the same behaviour from it.

A count of zero proves little if the script is not really asking for a stop. I therefore run Dump afterwards with the same script and expect `CommandCancelled` and a count above zero. Dump can be stopped between pictures, so it serves as the control for both the request and the counter. It comes after the zero check, because its questions would otherwise spoil that check.

The test should also pin down the results. Compress must report all five pictures and `"finished"`, and leave the document changed. Save must report its start and finish, clear the changed flag and make the saved file the document. Finally I set `stopAfter` back to -1, since Load can be stopped and would otherwise give up, and load the saved file to compare its names with those from before. That shows the file lists the same pictures; it does not compare their pixels, which this test does not need.

@@ -90,11 +90,15 @@
         lastDone = done;
     }
     void finished() override { events.push_back("finished"); }
-    bool cancelRequested() override { return stopAfter >= 0 && lastDone >= stopAfter; }
+    bool cancelRequested() override {
+        ++timesAsked;
+        return stopAfter >= 0 && lastDone >= stopAfter;
+    }
 
     std::vector<std::string> events;
     int lastDone = 0;
     int stopAfter = -1;
+    int timesAsked = 0; // how often a command asked whether to stop
 };
 
 TEST_F(DocumentState, ProgressOfEachLongCommand) {
@@ -116,6 +120,38 @@
     progress.events.clear();
     w.save(dir.file("saved.dxg"));
     EXPECT_EQ(progress.events, (Events{"started Saving saved.dxg 0", "finished"}));
+}
+
+// Compress and Save cannot be stopped: asked to from the start, they never
+// look whether they were and finish their work.
+TEST_F(DocumentState, CompressAndSaveFinishWhenAskedToStop) {
+    Workbench& w = workbench();
+    w.load(dxg);
+    const auto names = w.names();
+    const std::string saved = dir.file("saved.dxg");
+    ScriptedProgress progress;
+    progress.stopAfter = 0;
+    w.setProgress(progress);
+    using Events = std::vector<std::string>;
+    EXPECT_NO_THROW(w.compress());
+    EXPECT_EQ(progress.events,
+              (Events{"started Compressing 5", "1", "2", "3", "4", "5", "finished"}));
+    EXPECT_TRUE(w.changed());
+    progress.events.clear();
+    EXPECT_NO_THROW(w.save(saved));
+    EXPECT_EQ(progress.events, (Events{"started Saving saved.dxg 0", "finished"}));
+    EXPECT_FALSE(w.changed());
+    EXPECT_EQ(w.documentFile(), saved);
+    EXPECT_EQ(progress.timesAsked, 0);
+
+    // The same request does stop a command that can be stopped.
+    EXPECT_THROW(w.dump(dir.file("pictures.bmp")), CommandCancelled);
+    EXPECT_GT(progress.timesAsked, 0);
+
+    // The saved file is whole.
+    progress.stopAfter = -1;
+    w.load(saved);
+    EXPECT_EQ(w.names(), names);
 }
 
 // A Load stopped part-way changes nothing: pictures, names, the changed flag
